The functions that read and change the tempo, volume and time of the playing BGM or BGS choose between the two sounds again for almost every field. They also use flat names such as `bgmVolume` and `bgsFadeCounter`, although the sound manager keeps this state in one channel record per sound. A single wrong branch would mix the two sounds, and the rule for `kind` is hard to follow. Please make these functions work on the chosen sound as a whole, with the rule explained in one place. Volumes, fades, tempos, reported times and the accepted `kind` values must stay as they are.

The four functions concerned are `ReadSoundTempo`, `ApplySoundVolume`, `ApplySoundTempo` and `ReadSoundTime`. Each takes an int called `kind`, where 0 means the BGM and, in the comparisons, any other value means the BGS. None of them makes that choice once and then works on the result. They compare `kind` with 0 whenever they need another piece of state, so the same decision is written again and again next to different member names.

`ApplySoundVolume` shows the cost most clearly. It sets up four int references, `volume`, `fadeInFrom`, `counter` and `length`, and each has its own conditional that pairs a `bgm` member with a `bgs` member. The comment above them says that they let the steps below serve both kinds, which is a sound aim. However, nothing ties the four choices together. If one line named the wrong member, the function would still compile and would start a BGS fade from the BGM's volume.

`SoundManager` already has the concept that these lines rebuild by hand. It declares a `SoundChannel` for the BGM and another for the BGS, each with `handle`, `fadeCounter`, `fadeLength`, `volume`, `pitch` and `fadeInFrom`. Its `Channel(kind)` returns the BGM's channel for 0 and the BGS's for any other value, which is exactly the rule used here. The flat names such as `bgmVolume` are not among the members it declares, so these functions have to follow the channel record in any case.

I therefore take one `SoundChannel&` at the top of `ApplySoundVolume` and of `ApplySoundTempo`, and read the pitch through `Channel(kind)` in `ReadSoundTempo`. Replacing each flat name with `bgm.volume` or `bgs.volume` inside the existing conditionals would also match the record, but it would keep every repeated choice. With one reference, a mix of the two sounds within a function can no longer be written by accident, and the field names say what the local aliases said before.

Two choices do not belong to the channel. The current row is held in `g_SystemState` as `currentBgm` and `currentBgs`, and `bgmIsMidi` is a member of the manager itself, since only the BGM can be MIDI music. I give each of them a small function beside `ReadSoundTempo`: `CurrentSoundRow` picks the row, and `PlaysThroughSynth` answers whether the synthesiser plays this kind. The second replaces the same two-part condition in both `ApplySoundTempo` and `ReadSoundTime`, so the two functions cannot drift apart on what counts as MIDI.

The value 0 also gets a name, `kBgmKind`, with the rule for `kind` stated in the comment above it. I do not turn `kind` into an enum class, because the entries in `VariableLinks` are function pointers that take an int, and the signatures must keep matching them. A constexpr int leaves every signature alone and still removes the bare 0 from the comparisons in this group.

`ReadSoundTime` contains a different awkwardness. It looks up `g_SoundManager.handleByIndex[kind]` twice in order to compare an iterator with the end, and then reads `held->second` three times. I move the lookup into `LoadedSoundHandle`, which returns the handle, or 0 when the table has no entry for the row. Since 0 already means no handle in that table, the missing entry and the stored 0 become one case, and the caller needs a single check.

One detail of `kind` must stay documented there. In the comparisons any non-zero value means the BGS, but in `handleByIndex` it is an array index, and the array has three tables. The present comment warns about this, and I move the warning to `LoadedSoundHandle`, where the indexing now happens. I do not map other values to 1 in the lookup, because that would change which table a `kind` of 2 reads. The links describe only 0 and 1 for this function, so callers are probably unaffected either way, but this work is not meant to decide it.

For the volume, suppose the BGM has volume 100 and a `fadeCounter` of -1, and the call is `ApplySoundVolume(0, 80, 50)`. The present logic saves 100 as the start of the fade, sets the counter and the length to 3, and then stores 80 * 50 / 100, which is 40. The new lines do the same on the BGM's channel: `fadeInFrom` is 100, `fadeCounter` and `fadeLength` are 3, and `volume` is 40. The order matters, since the old volume has to be saved before the new one replaces it, and I keep that order.

With a fade already running, say a counter of 2 and a length of 10, the condition on -1 is false in both forms. Only the volume changes, and the counter and the length stay at 2 and 10. The comment between the references and the condition describes this case and remains correct, because it speaks of a counter and a volume in general and not of the local names.

For the tempo, take a BGS with handle 7, a remembered base frequency of 44100 and a call with 150 percent. Both forms store 150 as the pitch and ask for 44100 * 150 / 100, which is 66150. A second call with 150 gives 66150 again, since the base is read from `baseFrequency` and not from the current rate. For a MIDI BGM both forms store the percentage, pass 1.5 to `MidiSetMasterTempo` and return before any handle is used.

When there is no handle, the present code searches `baseFrequency` for 0 and only then rejects it in a combined condition. I return as soon as the handle is 0 and search afterwards, so the remaining condition asks one question, namely whether the base is known. The outcome is the same in both cases: the percentage is stored and no frequency is set. `PitchedFrequency` looks tempting here, but it returns 0 for an unknown handle, which cannot be told apart from a request for 0 percent, so I keep the explicit search.

I also leave the two percent calculations as they are. `ScaledWithin` exists for products that leave the int range, but using it is a question of arithmetic, whereas this work is about how the sound is chosen. Mixing the two would make it harder to confirm that results stay the same. No link, signature or include has to change, because `SoundChannel` comes with the same header that declares `SoundManager`.

A test should fill the two channels with clearly different values and call each function once per kind. After a BGS volume or tempo change, the whole BGM channel should compare equal to its earlier copy, which the defaulted comparison of `SoundChannel` makes easy, and the reverse should hold too. Further checks worth having are a running fade that keeps its counter and length, a current row of -1, a row without an entry and a row whose stored handle is 0. The last three should all report a time of 0 when no MIDI BGM plays.

@@ -225,60 +225,74 @@
 }
 std::string GetKeyConfigNameForVariables(int button, bool pad) { return GetKeyConfigName(button, !pad); }
 
-// Kind 0 is the BGM and any other value the BGS. The pitch field holds the percentage that
-// ApplySoundTempo last stored.
-int ReadSoundTempo(int kind) { return kind == 0 ? g_SoundManager.bgmPitch : g_SoundManager.bgsPitch; }
+// The sound functions below take a kind: this value is the BGM and any other the BGS, the same
+// rule by which SoundManager::Channel picks the channel.
+constexpr int kBgmKind = 0;
+
+// Only the BGM can be MIDI music, which the synthesiser plays without a sound handle.
+bool PlaysThroughSynth(int kind) { return kind == kBgmKind && g_SoundManager.bgmIsMidi; }
+
+// The row of the current sound, -1 when none is current.
+int CurrentSoundRow(int kind) {
+    return kind == kBgmKind ? g_SystemState.currentBgm : g_SystemState.currentBgs;
+}
+
+// The sound handle loaded for a row, or 0 when there is none. Here `kind` is an array index, so
+// it must name one of the tables, whereas the choices above take any non-zero value as BGS.
+int LoadedSoundHandle(int kind, int row) {
+    const auto& handles = g_SoundManager.handleByIndex[kind];
+    const auto held = handles.find(row);
+    return held == handles.end() ? 0 : held->second;
+}
+
+// The channel's pitch holds the percentage that ApplySoundTempo last stored.
+int ReadSoundTempo(int kind) { return g_SoundManager.Channel(kind).pitch; }
 
 // The new level fades in over 3 frames when no fade runs.
 void ApplySoundVolume(int kind, int volumePercent, int correctionPercent) {
-    SoundManager& m = g_SoundManager;
-    // References to one sound's fields let the steps below serve both kinds.
-    int& volume = kind == 0 ? m.bgmVolume : m.bgsVolume;
-    int& fadeInFrom = kind == 0 ? m.bgmFadeInFrom : m.bgsFadeInFrom;
-    int& counter = kind == 0 ? m.bgmFadeCounter : m.bgsFadeCounter;
-    int& length = kind == 0 ? m.bgmFadeLength : m.bgsFadeLength;
+    SoundChannel& channel = g_SoundManager.Channel(kind);
     // A counter of -1 means that no fade runs. The old volume is saved as the starting point, so
     // this must come before the assignment below. A running fade keeps its counter and length, and
     // only its target changes.
-    if (counter == -1) {
-        fadeInFrom = volume;
-        counter = length = 3;
+    if (channel.fadeCounter == -1) {
+        channel.fadeInFrom = channel.volume;
+        channel.fadeCounter = channel.fadeLength = 3;
     }
     // Whole-number percent of percent: 80 with a correction of 50 gives 40, and 33 with 50 gives
     // 16.
-    volume = volumePercent * correctionPercent / 100;
+    channel.volume = volumePercent * correctionPercent / 100;
 }
 
 // Stores the percentage, then applies it in one of two ways: a MIDI BGM gets a tempo factor, 150
 // becoming 1.5, and other sounds get a new playback frequency.
 void ApplySoundTempo(int kind, int percent) {
-    SoundManager& m = g_SoundManager;
-    (kind == 0 ? m.bgmPitch : m.bgsPitch) = percent;
-    if (kind == 0 && m.bgmIsMidi) {
+    SoundChannel& channel = g_SoundManager.Channel(kind);
+    channel.pitch = percent;
+    if (PlaysThroughSynth(kind)) {
         MidiSetMasterTempo(static_cast<float>(percent * 0.01));
         return;
     }
-    const int handle = kind == 0 ? m.bgmHandle : m.bgsHandle;
-    auto base = m.baseFrequency.find(handle);
+    // With no handle or no known base frequency, the percentage is only stored.
+    if (channel.handle == 0) return;
+    const auto& baseFrequency = g_SoundManager.baseFrequency;
+    const auto base = baseFrequency.find(channel.handle);
+    if (base == baseFrequency.end()) return;
     // Scaled from the remembered base frequency, not the current one, so repeated changes do not
-    // add up: 44100 at 150 is 66150 each time. With no handle or no known base, the percentage is
-    // only stored.
-    if (handle != 0 && base != m.baseFrequency.end()) SetSoundFrequency(handle, base->second * percent / 100);
+    // add up: 44100 at 150 is 66150 each time.
+    SetSoundFrequency(channel.handle, base->second * percent / 100);
 }
 
 // The length or position of the current sound, or 0 when none is current or it has no handle.
 int ReadSoundTime(int kind, bool length) {
-    const int current = kind == 0 ? g_SystemState.currentBgm : g_SystemState.currentBgs;
-    if (current == -1) return 0;
-    if (kind == 0 && g_SoundManager.bgmIsMidi) {
+    const int row = CurrentSoundRow(kind);
+    if (row == -1) return 0;
+    if (PlaysThroughSynth(kind)) {
         return length ? MidiGetSongLength(g_SoundManager.midiMusicId) : MidiGetPosition();
     }
-    // Here `kind` is also an array index, so it must be a valid row, whereas the choice above
-    // takes any non-zero value as BGS.
-    auto held = g_SoundManager.handleByIndex[kind].find(current);
-    if (held == g_SoundManager.handleByIndex[kind].end() || held->second == 0) return 0;
+    const int handle = LoadedSoundHandle(kind, row);
+    if (handle == 0) return 0;
     // A negative answer from the sound calls becomes 0.
-    return std::max(0, length ? GetSoundLengthMs(held->second) : GetSoundPositionMs(held->second));
+    return std::max(0, length ? GetSoundLengthMs(handle) : GetSoundPositionMs(handle));
 }
 
 // The window is asked only after the platform has started.
